The lock-failure test covers only the mosaic and the lens, and it checks only one destination pixel. Blur and the true-colour fade also promise to report a failed lock. Cover them in the modes where they draw, and compare the whole destination after each failure.

EffectsFailWithoutChangeWhenALockFails arms a LockSurface fault before DDMosaic and again before DDBltLens, expects false from both, and then reads the single pixel (3, 3). DDEffects.h makes the same kind of promise for two more effects: DDBlur is false when a lock failed, and DDFade_UnPal is 0 when a lock failed. This test calls neither of them. The single read is also weak evidence for a test whose name says "without change", because the destination has 64 pixels.

Suppose DDMosaic returned false but had already painted its first 2 by 2 cell at (0, 0). Under the present lines, the EXPECT_FALSE holds and pixel (3, 3) still equals Background(), so the test passes. Under the new lines, the pixel at (0, 0) differs from the snapshot taken after the fill, so the comparison right after the mosaic fails under the trace "mosaic". Likewise, a DDFade_UnPal that ignored the failed lock and returned 1 goes unnoticed here today, whereas the new expectation of 0 catches it.

I put the comparison in a small fixture helper, CheckUnchanged, which passes Check an expectation that returns the old value. The fixture already has Snapshot and Check for this purpose, so a separate pixel loop in the test would only duplicate them. Comparing after each effect, instead of once at the end, ties a stray write to the effect that made it, and the SCOPED_TRACE names that effect. The read of (3, 3) stays, because it compares with Background() itself and not with the snapshot.

The modes need care. At 8 bits DDBlur reports success without drawing, so expecting false there would be wrong, and the blur part runs only at other depths. The header describes the fade as a DirectDraw effect for 16 and 32 bits, so its part is limited to those modes. Each fault is armed with a count of 1 and fires on the next lock, so the cases do not depend on each other. They pin down a failure of the first lock only; a failure of a later lock would need a fault that lets one call through, which ArmGraphicsFault does not offer.

@@ -100,6 +100,12 @@
         m_Before.clear();
         for (int32_t y = 0; y < dst->nHeight; ++y)
             for (int32_t x = 0; x < dst->nWidth; ++x) m_Before.push_back(Get(dst, x, y));
+    }
+    // Requires every pixel of dst to equal the last Snapshot; what names the effect in a failure.
+    void CheckUnchanged(DDSURFACEDATA* dst, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Check(dst, [](int32_t, int32_t, uint32_t old) { return old; });
     }
     // Destination pixels from the last Snapshot, read by Check.
     std::vector<uint32_t> m_Before;
@@ -743,12 +749,27 @@
     DDSURFACEDATA* src = PatternSurface(8, 8, false, IsD3D() ? 1 : 0);
     DDSURFACEDATA* dst = NewSurface(8, 8);
     FillRaw(dst, Background());
-    // A lock failure is armed before each effect, so each returns false and the destination keeps
+    Snapshot(dst);
+    // A lock failure is armed before each effect, so each reports failure and the destination keeps
     // its fill.
     ArmGraphicsFault(GraphicsFault::LockSurface, 1);
     EXPECT_FALSE(DDMosaic(dst, 0, 0, 8, 8, 2, src, 0, 0, 0));
+    CheckUnchanged(dst, "mosaic");
     ArmGraphicsFault(GraphicsFault::LockSurface, 1);
     EXPECT_FALSE(DDBltLens(dst, 4, 4, 3, 1, src, 4, 4, 0, 0));
+    CheckUnchanged(dst, "lens");
+    // At 8 bits DDBlur reports success without drawing.
+    if (Depth() != 8) {
+        ArmGraphicsFault(GraphicsFault::LockSurface, 1);
+        EXPECT_FALSE(DDBlur(dst, 0, 0, 8, 8, 2, 2, src, 0, 0, 0));
+        CheckUnchanged(dst, "blur");
+    }
+    // The fade draws only under DirectDraw at 16 and 32 bits.
+    if (!IsD3D() && Depth() != 8) {
+        ArmGraphicsFault(GraphicsFault::LockSurface, 1);
+        EXPECT_EQ(DDFade_UnPal(dst, 100, 200, 100, 50, src), 0);
+        CheckUnchanged(dst, "fade");
+    }
     DisarmGraphicsFaults();
     EXPECT_EQ(Get(dst, 3, 3), Background());
     EXPECT_TRUE(DDMosaic(dst, 0, 0, 8, 8, 0, src, 0, 0, 0)) << "cell 0: nothing to lock";
